The test that each decryption screen reads exactly one character feeds nothing but line ends, so a pause that read a whole line would still pass. Check the screen counts for all three key sizes with other characters mixed in too, and keep the line-end runs.

ReadsOneCharacterPerScreen writes 100 characters to a temporary file, runs rijndaelInverseCipher on it and counts what readCharacter still returns afterwards. The weakness is in the input: `std::string(100, '\n')` makes every character a line end. On such input, reading one character and reading up to the next line end consume the same amount, so the test cannot tell the two behaviours apart. The console's own description of the pause promises one character, and that is the property the test's name claims to check.

Take the first entry, with 49 screens. Under the present lines a correct pause leaves 51 characters, and a faulty pause that reads through the next line end also leaves 51, so the assertion accepts both. If the input repeats `q7 \n`, a correct pause still leaves 51. The faulty pause consumes four characters per screen, runs out of input after 25 screens and leaves 0, so the assertion fails as it should. The same reasoning holds for the entries with 59 and 69 screens, where 41 and 31 characters must remain.

I keep the run of line ends, because pressing Enter alone is the ordinary way through the screens, and replacing that input would give up a case that is covered today. Carrying the input in each Count entry lets both inputs share the existing loop, with its console setup and cleanup, instead of needing a second test that copies them. The four-character group repeated 25 times gives exactly 100 characters, so the expected value `100 - count.screens` stays valid for both inputs. The group contains a letter, a digit, a blank and a line end, and I leave out control characters and bytes outside ASCII, since how the console treats those is a separate question.

Each known answer now runs twice, so its name alone no longer identifies a failure. The assertion message therefore also has to say which input was in use. The cipher and the console need no change, because a pause that behaves as described already satisfies the new entries.

@@ -47,14 +47,23 @@
 TEST(RijndaelInverseCipherInput, ReadsOneCharacterPerScreen) {
   struct Count {
     const KnownAnswer& answer;
+    const std::string& keys;
     int screens;
   };
-  const Count counts[] = {{fips197::kKnownAnswers[1], 49},
-                          {fips197::kKnownAnswers[3], 59},
-                          {fips197::kKnownAnswers[4], 69}};
+  const std::string enters(100, '\n');
+  std::string mixed;  // as long, with a line end only at every fourth character
+  while (mixed.size() < enters.size()) {
+    mixed += "q7 \n";
+  }
+  const Count counts[] = {{fips197::kKnownAnswers[1], enters, 49},
+                          {fips197::kKnownAnswers[3], enters, 59},
+                          {fips197::kKnownAnswers[4], enters, 69},
+                          {fips197::kKnownAnswers[1], mixed, 49},
+                          {fips197::kKnownAnswers[3], mixed, 59},
+                          {fips197::kKnownAnswers[4], mixed, 69}};
   for (const Count& count : counts) {
     std::FILE* input = std::tmpfile();
-    std::fputs(std::string(100, '\n').c_str(), input);
+    std::fputs(count.keys.c_str(), input);
     std::fflush(input);
     std::rewind(input);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -66,7 +75,8 @@
     while (console::readCharacter() != -1) {
       ++left;
     }
-    EXPECT_EQ(left, 100 - count.screens) << count.answer.name;
+    EXPECT_EQ(left, 100 - count.screens)
+        << count.answer.name << (count.keys == enters ? ", line ends alone" : ", mixed characters");
     attachQuietConsole();  // before the descriptors it used are closed
     close(devNull);
     std::fclose(input);
